The exceedance fuzz body builds one kind of report line, a counted exceedance row with a speed and no section group. Excluded-range rows, rows not counted in the sums, rows carrying their section group, and page lines with key=value items are not built from the fuzzed text, so an escaping mistake there can go unnoticed. Please have the body build these lines too, and check that they keep their kind and that remarks, row keys, section numbers and neighbouring page items read back correctly. Existing checks must stay, and the input layout must not change.

The exceedance harness takes the third part of its input as a raw row and uses it in several ways. It runs the raw row through QueryRow and ParsePageData, and it cleans the same text into a remark for a row built by Berichtszeile::ExceedanceGroup. That built row always has the arguments 1, 2, 4, true and 42.5. The checks on it are that it counts, that it is neither a range row nor a page line, and that its remark comes back. No other kind of line is built in this place.

The line language has more in it than that. Berichtszeile also declares RangeRow for excluded ranges, SectionGroup for the second group that the report builder adds, and AppendItem for the items of a page line. Each of them puts text or numbers into a line that is later split again at marks such as "|", ">>>", "=" and "¿". Feeding random raw text to the readers only shows that they do not crash. The question that matters is whether a line written by the program's own functions reads back as what was put in, and that needs lines built around hostile text.

I therefore build the missing lines from the text the body already has. The alternative is to split a fourth part off the input for page values or range remarks, but that changes the meaning of stored inputs whose third part contains the separator, because the last part keeps any further separators. Reusing the row and its cleaned remark leaves every stored input with the meaning it has today. I also keep the numbers fixed, since the fuzzed text is what can break the framing.

For exceedance rows I loop over counted and not counted. The counted pass keeps the speed 42.5, and the uncounted pass uses -1.0, because a negative speed is how a record says that it has none. Each row is checked as the bare group and again with SectionGroup(3, 350, 5) appended. Keeping the bare group means the present check on it still stands, and the kind check becomes IsGezaehlt(built) == counted, which is the same demand when counted is true. The remark is built once and passed along, so the comment about rebuilding it with identical arguments goes away.

Take a third part of "x|y[1]". CleanBemerkungText turns the brackets into parentheses, so the remark is "x|y(1)" and the stored form is "x|y(1)¿1¿". Today that gives one counted row, whose remark is compared. With the new checks it gives four exceedance rows, and each must return "x|y(1)¿1¿" and the key 1. The two rows with a section group must also return "3", "350" and "5" from group 1. If the bar were left bare in the field, the remark would be cut to "x" and the check would fail.

The same remark goes into RangeRow(7, remark, 9) without the print token, because the remark of a range is plain text. The row must be a range row and not a page line, give back "x|y(1)", have the key 7 and hold "9" in field 5 of its first group. I make no claim about IsGezaehlt here: the counted field of a range row is documented as "1" as well, so that function does not separate the two kinds, and a check on it would only confuse the reader. An empty remark simply leaves field 3 empty.

For the page line I put the raw row between two plain items, VON with 12 and BIS with 34, under kSectionBreakLine. With a row of "a=b¿c", the present code escapes the value and checks that no item mark is left in it, but it never parses a line that contains that value. The new check parses such a line and expects 12 and 34. An unescaped "¿" or "=" would start a stray item there, and if the row spelled out something like "¿BIS=1", only the position of the later BIS item would hide it. For that reason VON stands in front of the hostile value, where a forged "¿VON=1" would win over the true one.

I deliberately do not compare the middle value with the raw row. ParsePageData probably undoes the escaping, but its declaration only promises keys and values, with the later item winning. That promise is enough for the neighbours, whose values contain nothing to escape. Whether the middle value is restored exactly still has to be checked before anyone demands it.

All new lines also go through QueryRow, so the accessors see well-formed rows as well as raw text. The work per input grows by six short lines, which is small beside the 64 list rows the loop already allows. What the stored inputs should pin down is a remark with bars, group marks and the range marker, and a row with item marks that imitates the VON key. The comments at the top of the harness and above FuzzExceedance have to describe the wider scope.

@@ -3,7 +3,8 @@
  * the first two into a CUeberschreitungsListe, saves them, loads that saved text into a second
  * list, and checks that saving again gives the same text and the same count. It then runs every
  * row accessor over the list's report rows and the raw row. Finally it checks the escape round
- * trips and that a row built by Berichtszeile::ExceedanceGroup keeps its kind and its remark.
+ * trips and that the lines built by the Berichtszeile functions read back: exceedance rows,
+ * counted or not and with or without their section group, excluded-range rows and page lines.
  */
 #include <QMap>
 
@@ -29,10 +30,45 @@
   (void)GetRowKey(row);
 }
 
+// An exceedance row built for station 1 with the stored remark keeps its kind, key and remark.
+void CheckExceedanceRow(const QString& built, const QString& stored, bool counted) {
+  QueryRow(built);
+  FuzzCheck(IsGezaehlt(built) == counted && !IsBereichszeile(built) && !IsSeitenzeile(built),
+            "a built row keeps its kind");
+  FuzzCheck(GetBerichtsbemerkung(built) == stored, "a built row gives its remark back");
+  FuzzCheck(GetRowKey(built) == 1, "a built row gives its station back");
+}
+
+// An excluded-range row keeps its kind, its remark and both ends. IsGezaehlt is not asked: the
+// counted field of a range row is "1" too.
+void CheckRangeRow(const QString& remark) {
+  const QString built = Berichtszeile::RangeRow(7, remark, 9);
+  QueryRow(built);
+  FuzzCheck(IsBereichszeile(built) && !IsSeitenzeile(built), "a range row keeps its kind");
+  FuzzCheck(GetBerichtsbemerkung(built) == remark, "a range row gives its remark back");
+  FuzzCheck(GetRowKey(built) == 7 && GetBerichtsfeld(built, 0, 5) == "9",
+            "a range row gives its ends back");
+}
+
+// Whatever one value of a page line holds, the items before and after it keep their values.
+void CheckPageLine(const QString& value) {
+  QString line = Berichtszeile::kSectionBreakLine;
+  Berichtszeile::AppendItem(line, Berichtszeile::Seitendaten::kVon, "12");
+  Berichtszeile::AppendItem(line, Berichtszeile::Seitendaten::kFahrbahnOberflaeche, value);
+  Berichtszeile::AppendItem(line, Berichtszeile::Seitendaten::kBis, "34");
+  QueryRow(line);
+  FuzzCheck(IsSeitenzeile(line), "a page line keeps its kind");
+  QMap<QString, QString> items;
+  ParsePageData(line, items);
+  FuzzCheck(items.value(Berichtszeile::Seitendaten::kVon) == "12" &&
+                items.value(Berichtszeile::Seitendaten::kBis) == "34",
+            "a page value leaves its neighbours alone");
+}
+
 }  // namespace
 
-// The exceedance list's stored records and remarks, and the report rows made from them: what
-// is saved loads back to the same saved text, and escaped fields come back unchanged.
+// The exceedance list's stored records and remarks, and the report lines: what is saved loads
+// back to the same saved text, escaped fields come back unchanged, and built lines read back.
 int FuzzExceedance(const uint8_t* data, size_t size) {
   // parts.value gives an empty array for a part the input lacks, so an input with fewer separators
   // leaves the later texts empty.
@@ -68,6 +104,7 @@
   QueryRow(row);
   QMap<QString, QString> items;
   ParsePageData(row, items);
+  CheckPageLine(row);
 
   // Escaping and unescaping must give back any text unchanged, separators included.
   FuzzCheck(UnescapeBerichtsfeld(EscapeBerichtsfeld(row)) == row, "a row field comes back unchanged");
@@ -76,13 +113,18 @@
   FuzzCheck(!pageValue.contains(Berichtszeile::kItemAssign) && !pageValue.contains(Berichtszeile::kItemEnd),
             "a page value holds no item marks");
   const QString remark = CUeberschreitungsListe::CleanBemerkungText(row);
-  // Fixed arguments 1, 2, 4, true and 42.5, with the cleaned row as remark; the check below
-  // rebuilds the same remark with identical arguments to compare.
-  const QString built = Berichtszeile::ExceedanceGroup(
-      1, 2, 4, CUeberschreitungsListe::BuildBemerkung(remark, "1", true), true, 42.5);
-  FuzzCheck(IsGezaehlt(built) && !IsBereichszeile(built) && !IsSeitenzeile(built),
-            "a built row keeps its kind");
-  FuzzCheck(GetBerichtsbemerkung(built) == CUeberschreitungsListe::BuildBemerkung(remark, "1", true),
-            "a built row gives its remark back");
+  const QString stored = CUeberschreitungsListe::BuildBemerkung(remark, "1", true);
+  // Fixed numbers, with the cleaned row as remark; the uncounted row also has no speed (negative).
+  for (const bool counted : {true, false}) {
+    const QString group =
+        Berichtszeile::ExceedanceGroup(1, 2, 4, stored, counted, counted ? 42.5 : -1.0);
+    CheckExceedanceRow(group, stored, counted);
+    const QString whole = group + Berichtszeile::SectionGroup(3, 350, 5);
+    CheckExceedanceRow(whole, stored, counted);
+    FuzzCheck(GetBerichtsfeld(whole, 1, 0) == "3" && GetBerichtsfeld(whole, 1, 1) == "350" &&
+                  GetBerichtsfeld(whole, 1, 2) == "5",
+              "a built row gives its section back");
+  }
+  CheckRangeRow(remark);
   return 0;
 }
